When the settings hold halothane, enflurane or desflurane as an agent but that agent's display flag is off, the agent dialog leaves it out of its lists and shows no selection. The user cannot see which agent is in use. The dialog should also list a held agent that the gas module offers, in both lists where there are two, without changing the display flags in the settings.

The `CAgentChoice` constructor reads the two held agents from the settings and builds `shown` purely from `showHalothane`, `showEnflurane` and `showDesflurane`. `AgentList` then gets those flags and leaves out an agent whose flag is off. Nothing compares the flags with `m_primary` or `m_secondary`, so the dialog can hold an agent that its own list does not contain. `AgentSelection` is declared to return -1 for an unlisted agent, so the user sees an empty selection although the settings do name an agent.

Take a module of kind 3 with `primaryAgent` 1 and `showHalothane` 0. Today `shown.halothane` is false, the list has no halothane entry, and the primary selection is -1. With the held agent taken into account, `shown.halothane` becomes true for this dialog, so halothane is listed and can be selected. If `primaryAgent` is 3 instead, the flags stay exactly as the settings give them, because isoflurane is always offered and has no flag.

I set the flags before the call to `AgentList` instead of appending an entry to its result. Appending would mean repeating the entry's text and position here, and for kind 2 also the check against `available`. Going through the flags leaves all of that to `AgentList`, so an agent that a kind 2 module does not report should still be left out. Switching on the flag in the settings would also make the agent appear, but it would change a stored preference that other dialogs probably read. `shown` is a local copy, so `config` stays untouched.

The secondary agent needs a condition. Only kind 3 shows a secondary list, yet the settings can carry a `secondaryAgent` with any module. With kind 2, `secondaryAgent` 5 and `showDesflurane` 0, desflurane must not turn up in the primary list merely because of a value that this dialog does not show. The secondary agent therefore counts only when `m_lists.secondaryShown` is true, which means that this member has to be set first. For kind 3 the secondary list is a copy of the primary one, so a hidden agent held in either place appears in both lists. That is acceptable, since both lists offer the same agents anyway. The flags are worked out once, at construction, so the extra entry stays when the user picks something else, and the earlier agent can be picked again before the dialog closes.

Tests should pin down a kind 3 module with a hidden primary agent and with a hidden secondary agent, checking that the entry is listed and selected. For kind 2, one case should show that a hidden secondary agent adds nothing, and another that a held primary agent missing from `available` stays unlisted. It is also worth checking that an agent which is hidden and not held is still left out, and that the three display settings keep their values.

@@ -32,6 +32,23 @@
     // The gas module boxes are one contiguous run of the enum, which leaves out blood pressure and
     // exotic rates.
     return box >= kDemoGasCo2Only && box <= kDemoGasAx;
+}
+
+// The codes of the agents that a display flag can leave out of the lists.
+constexpr int32_t kHalothaneCode = 1;
+constexpr int32_t kEnfluraneCode = 2;
+constexpr int32_t kDesfluraneCode = 5;
+
+// Sets the display flag of an agent that is already held, so that the lists do not leave it out.
+void ShowHeldAgent(AgentDisplayFlags& shown, int32_t agent)
+{
+    switch (agent) {
+    case kHalothaneCode: shown.halothane = true; break;
+    case kEnfluraneCode: shown.enflurane = true; break;
+    case kDesfluraneCode: shown.desflurane = true; break;
+    // Isoflurane and sevoflurane are always offered and have no flag; 0 is no agent.
+    default: break;
+    }
 }
 
 }  // namespace
@@ -189,10 +206,15 @@
       m_primary(LoadRelaxed(config.primaryAgent)),
       m_secondary(LoadRelaxed(config.secondaryAgent))
 {
-    const AgentDisplayFlags shown{LoadRelaxed(config.showHalothane) != 0, LoadRelaxed(config.showEnflurane) != 0,
-                                  LoadRelaxed(config.showDesflurane) != 0};
+    AgentDisplayFlags shown{LoadRelaxed(config.showHalothane) != 0, LoadRelaxed(config.showEnflurane) != 0,
+                            LoadRelaxed(config.showDesflurane) != 0};
     m_lists.primaryShown = AgentListShown(gasModuleKind, false);
     m_lists.secondaryShown = AgentListShown(gasModuleKind, true);
+    // A held agent is listed even while its flag is off; the flags in the settings stay as they
+    // are. The secondary agent counts only where the dialog shows it.
+    ShowHeldAgent(shown, m_primary);
+    if (m_lists.secondaryShown)
+        ShowHeldAgent(shown, m_secondary);
     if (m_lists.primaryShown)
         m_lists.primary = AgentList(gasModuleKind, available, shown);
     // The secondary list, shown only for kind 3, is a copy of the primary list.
